The SSH configuration tests always ask as the same local user, so rules that depend on who is asking are never checked for anyone else. Cover `Match` blocks using `originalhost` and `localuser`, including a negated `localuser`, and `%u` for a second local user.

The `optionsFor` helper builds an `SshConfigQuery` with the alias and remote user it is given, but the local user is fixed to `ann`. Through this helper, a `Match localuser` criterion can therefore only be evaluated for that one name, and `%u` can only expand to `ann`. The `SshConfig` interface documents `originalhost` and `localuser` as supported criteria, each negatable with `!`, so both deserve a test that shows a block applying and one that shows it being passed over.

I give the helper a trailing `localUser` parameter that defaults to `ann`. Calls that pass two or three arguments still build the same query, so their expectations are unaffected. A test could also build `SshConfigQuery` by hand, but that would repeat the home folder and the empty remote user just to vary one field. Making the parameter mandatory would force every existing call to name a user it does not care about.

The new test uses one small configuration. A `Host a.lab` block sets `HostName gateway`, then `Match originalhost *.lab localuser ann` sets port 2200, and `Match !localuser ann` adds `/keys/%u` as an identity file. The `HostName` line matters because `originalhost` refers to the host as the user gave it, so the pattern must still match `a.lab` rather than `gateway`.

For `a.lab` asked as `ann`, the port is 2200 and there are no identity files. For `box`, also as `ann`, the port stays unset, which shows that a matching `localuser` is not enough when `originalhost` fails. With the present helper, `a.lab` can only be asked as `ann`; with the fourth argument set to `bob`, the port is unset and the identity file is `/keys/bob`. That last case pins down the failing `localuser`, its negation and the token together. I leave out differences in letter case between user names, because the documented interface does not say how those compare.

@@ -14,8 +14,9 @@
 
 const QString kHome = QStringLiteral("/home/ann");
 
-SshConfigOptions optionsFor(const SshConfig& config, const QString& alias, const QString& remoteUser = {}) {
-    return config.optionsFor(SshConfigQuery{alias, remoteUser, QStringLiteral("ann"), kHome});
+SshConfigOptions optionsFor(const SshConfig& config, const QString& alias, const QString& remoteUser = {},
+                            const QString& localUser = QStringLiteral("ann")) {
+    return config.optionsFor(SshConfigQuery{alias, remoteUser, localUser, kHome});
 }
 
 const QByteArray kFixture = "# personal hosts\n"
@@ -173,6 +174,24 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// `originalhost` is the host as the user gave it, `localuser` the one who is asking.
+TEST(SshConfigFile, MatchBlocksApplyByOriginalHostAndLocalUser) {
+    const SshConfig config = SshConfig::parse("Host a.lab\n"
+                                              "  HostName gateway\n"
+                                              "Match originalhost *.lab localuser ann\n"
+                                              "  Port 2200\n"
+                                              "Match !localuser ann\n"
+                                              "  IdentityFile /keys/%u\n",
+                                              kHome);
+    const SshConfigOptions ann = optionsFor(config, QStringLiteral("a.lab"));
+    EXPECT_EQ(ann.port, 2200);
+    EXPECT_TRUE(ann.identityFiles.isEmpty());
+    EXPECT_EQ(optionsFor(config, QStringLiteral("box")).port, std::nullopt);
+    const SshConfigOptions bob = optionsFor(config, QStringLiteral("a.lab"), QString(), QStringLiteral("bob"));
+    EXPECT_EQ(bob.port, std::nullopt);
+    EXPECT_EQ(bob.identityFiles, QStringList{QStringLiteral("/keys/bob")});
+}
+
 TEST(SshConfigFile, IncludeReadsFilesInPlaceAndStopsAtALoop) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
